When a terminal screen check fails, the message rarely says enough to find the fault. A wrong grid cell is reported without its position or the look it should have, and a cell that fails only because it blinks prints values that all seem right. Text and colour mismatches in the escape sequence test do not name the cell, and the attribute tests read first cells without checking that they were captured. Failures should describe the cell and, for grid and escape-line mismatches, where it is. An uncaptured first cell should fail cleanly. What the tests accept must stay as strict as today.

These tests compare what a real terminal emulator shows with what the PC screen should look like, so a failure is only useful if it tells me which cell is wrong and how. At present each test reports its failures in its own way, and most of them leave out something I would need.

The grid test has the clearest gap. Its `ok` condition covers the glyph, both colours, bold and `!cell.blink`, but the failure message prints only the code point, `fg`, `bg` and `bold`. If a cell is right in everything except that it blinks, the message lists four correct values and gives no hint of the cause. It also gives neither the line and column nor the values that were wanted, so the reader has to work those out from the attribute through `kAnsi`.

The escape test compares text by collecting glyphs with `RowText` and passing two `std::u32string` values to `EXPECT_EQ`. A mismatch there is a difference between two strings of code points, many of them symbols that stand for control bytes. The position has to be counted by hand, and the colours of the offending cell are lost. The loop over `screen[1]` that expects foreground 7 and background 0 does not say which column it is looking at.

`BlinkInColour` has a different weakness. It takes `screen[6][0]` straight after `probe.Cells()`, and later `screen[0][0]`. If the capture came back with fewer than seven lines, or with one of those lines empty, that would be an out-of-range read and not a test failure. The monochrome test likewise takes element 0 of a row without checking that the row has any cells.

What these cases share is a readable form of a `CapturedCell`, so I start with `Describe`. It always gives the code point and both colour numbers, and it adds bold, blink, underline, reverse and hidden only when they are set. Most cells therefore stay short, and an unexpected attribute stands out as an extra word. `CodePoint` is separate because a text mismatch needs to name a wanted glyph that has no colours attached to it.

The `Seen` struct gets in the way of this, because it holds only two colours and bold, and blink has already been dropped by the time the message is built. I let `Effective` take and return a whole `CapturedCell` instead: it swaps the colours when `reverse` is set and then clears the flag. The colours printed for a reversed grid cell are still the ones the eye sees, as they are today, and the other properties survive. I could add a blink field to `Seen`, but that would keep a second, partial copy of a type that `tmux_probe.h` already defines.

With that in place the grid test can build the wanted cell as a `CapturedCell` too. For sixteen colours the foreground is the `kAnsi` number and bold is false. For the eight-colour terminal it is `fg & 7`, with bold set exactly when `fg >= 8`. The background comes from the same three attribute bits as before, and blink keeps its default of false. The comparison covers the same five properties as the present condition, so it accepts the same cells.

Take character 65 in attribute 1 at `k` = 321 on the sixteen-colour terminal, and suppose red and blue were confused so that the cell shows foreground 1. Today the message reads "character 65 in attribute 1 shows U+41 fg 1 bg 0 bold 0". With the new message it reads "character 65 in attribute 1 at line 5 column 2 shows U+41 fg 1 bg 0, not U+41 fg 4 bg 0". If the same cell had the right colours but blinked, today's text would be "U+41 fg 4 bg 0 bold 0", which looks correct. The new one ends its description of the shown cell with the word blink.

For text I replace `RowText` with `LineStartsWith`, which returns a `testing::AssertionResult`. It walks the wanted text and stops at the first cell that differs, naming the line, the column, the cell and the wanted code point. It also has distinct messages for a line that is missing from the capture and for a line that ends too early. `RowText` silently cut its result short in that last case, so the comparison failed but looked like an ordinary text difference.

The check stays equally strict. The present calls compare exactly as many cells as the expected text has characters: 6 for BEFORE, 5 for AFTER, and the byte count for the two escape lines. `LineStartsWith` looks at the same cells, and it also ignores whatever follows them. I do not want to demand that the rest of the line is blank, because nothing here tells me what the probe puts there.

In the colour loop of the escape test I keep the two expectations for every cell and add a `SCOPED_TRACE` with the column and the description. The monochrome test already names the line in each message, so there the trace only has to add the description of the cell. I prefer traces to one combined condition in these places, because separate expectations still report exactly which property is wrong.

The first-cell reads get assertions in front of them. `BlinkInColour` checks for at least seven lines and that lines 1 and 7 have cells, and the monochrome loop checks its row before taking element 0. For the HIDDEN line I only add the description and do not require any cells. A line of nothing but blanks may be captured as empty, depending on how tmux and the parser treat unwritten cells, and I would have to check that before relying on it.

A checker that returns a result can itself go wrong by always succeeding, and the text checks of the escape test would then pass without testing anything. So I pin `LineStartsWith` with a small test on a hand-made capture, which needs no tmux. The capture has one line of three cells, A, a blinking B and a blank. "AB" and "AB " must match. "AC" must fail with "line 1 column 2 shows U+42 fg -1 bg -1 blink, not U+43". A fourth wanted character must report that the line ends after 3 cells, and line 2 must be reported as not in the capture.

That test also fixes the wording of `Describe` for an attribute that is set and for the default colour number -1. Beyond this the only new dependencies are `<sstream>` for the hexadecimal code point and `<utility>` for `std::swap`. The emulator still gets the same input and is held to the same glyphs, colours and attributes, so a correct terminal passes as it does now, and what changes is how much a failure explains.

@@ -1,7 +1,9 @@
 // What the terminal shows, read back through a real terminal emulator.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/cp437_glyphs.h"
 #include "tests/platform/terminal/tmux_probe.h"
@@ -16,15 +18,28 @@
 constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 constexpr int kGridPages = (256 * 128 + kGridCells - 1) / kGridCells;
 
-// The colours a cell shows, with reverse video undone.
-struct Seen {
-  int fg, bg;
-  bool bold;
-};
-
-Seen Effective(const CapturedCell& c) {
-  if (c.reverse) return {c.bg, c.fg, c.bold};
-  return {c.fg, c.bg, c.bold};
+// A cell with reverse video undone: its colours are the ones it shows.
+CapturedCell Effective(CapturedCell c) {
+  if (c.reverse) std::swap(c.fg, c.bg);
+  c.reverse = false;
+  return c;
+}
+
+std::string CodePoint(char32_t ch) {
+  std::ostringstream s;
+  s << "U+" << std::hex << static_cast<uint32_t>(ch);
+  return s.str();
+}
+
+// A cell as the failures below give it, e.g. "U+43 fg 11 bg 1 blink".
+std::string Describe(const CapturedCell& c) {
+  std::string s = CodePoint(c.ch) + " fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
+  if (c.bold) s += " bold";
+  if (c.blink) s += " blink";
+  if (c.underline) s += " underline";
+  if (c.reverse) s += " reverse";
+  if (c.hidden) s += " hidden";
+  return s;
 }
 
 class GridTest : public testing::TestWithParam<const char*> {};
@@ -50,16 +65,19 @@
       const auto& row = screen[static_cast<size_t>(k / 80)];
       ASSERT_EQ(row.size(), 80u) << "line " << k / 80 + 1;
       const CapturedCell& cell = row[static_cast<size_t>(k % 80)];
-      const Seen seen = Effective(cell);
+      const CapturedCell seen = Effective(cell);
       const int fg = kAnsi[attr & 0x0F];
-      const int bg = kAnsi[(attr >> 4) & 0x07];
-      const bool ok = cell.ch == term::kCp437Glyph[ch] && seen.bg == bg && !cell.blink &&
-                      (sixteen ? seen.fg == fg && !seen.bold : seen.fg == (fg & 7) && seen.bold == (fg >= 8));
+      CapturedCell want;
+      want.ch = term::kCp437Glyph[ch];
+      want.fg = sixteen ? fg : fg & 7;
+      want.bg = kAnsi[(attr >> 4) & 0x07];
+      want.bold = !sixteen && fg >= 8;
+      const bool ok = seen.ch == want.ch && seen.fg == want.fg && seen.bg == want.bg && seen.bold == want.bold &&
+                      seen.blink == want.blink;
       if (!ok) {
         ++wrong;
-        ADD_FAILURE() << "character " << int{ch} << " in attribute " << int{attr} << " shows U+" << std::hex
-                      << static_cast<uint32_t>(cell.ch) << std::dec << " fg " << seen.fg << " bg " << seen.bg
-                      << " bold " << seen.bold;
+        ADD_FAILURE() << "character " << int{ch} << " in attribute " << int{attr} << " at line " << k / 80 + 1
+                      << " column " << k % 80 + 1 << " shows " << Describe(seen) << ", not " << Describe(want);
       }
     }
     ASSERT_EQ(wrong, 0) << "page " << page;
@@ -81,11 +99,38 @@
   return s;
 }
 
-std::u32string RowText(const CapturedScreen& screen, int line, size_t count) {
-  std::u32string s;
+// Whether a line (1-based) starts with `text`; a failure names the first
+// cell that differs.
+testing::AssertionResult LineStartsWith(const CapturedScreen& screen, int line, const std::u32string& text) {
+  if (screen.size() < static_cast<size_t>(line)) {
+    return testing::AssertionFailure() << "line " << line << " is not in the capture";
+  }
   const auto& row = screen[static_cast<size_t>(line - 1)];
-  for (size_t i = 0; i < count && i < row.size(); ++i) s += row[i].ch;
-  return s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= row.size()) {
+      return testing::AssertionFailure() << "line " << line << " ends after " << row.size() << " cells";
+    }
+    if (row[i].ch != text[i]) {
+      return testing::AssertionFailure() << "line " << line << " column " << i + 1 << " shows " << Describe(row[i])
+                                         << ", not " << CodePoint(text[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on a capture made by hand.
+TEST(ScreenCheckTest, TextFailureNamesTheCell) {
+  CapturedScreen screen(1);
+  screen[0].resize(3);
+  screen[0][0].ch = U'A';
+  screen[0][1].ch = U'B';
+  screen[0][1].blink = true;
+  EXPECT_TRUE(LineStartsWith(screen, 1, U"AB"));
+  EXPECT_TRUE(LineStartsWith(screen, 1, U"AB "));
+  EXPECT_STREQ(LineStartsWith(screen, 1, U"AC").message(),
+               "line 1 column 2 shows U+42 fg -1 bg -1 blink, not U+43");
+  EXPECT_STREQ(LineStartsWith(screen, 1, U"AB C").message(), "line 1 ends after 3 cells");
+  EXPECT_STREQ(LineStartsWith(screen, 2, U"A").message(), "line 2 is not in the capture");
 }
 
 // Escape sequences and control bytes in video memory (as a description in a
@@ -102,11 +147,13 @@
       "c\x1b[?1000h\r\nX\x0e\x0f\x08\x7f\x9b"
       "1m";
   const std::string line3 = "\x1b[H\x1b[1;1HOVER\x1b[?25l";
-  EXPECT_EQ(RowText(screen, 1, 6), U"BEFORE");
-  EXPECT_EQ(RowText(screen, 2, line2.size()), Glyphs(line2));
-  EXPECT_EQ(RowText(screen, 3, line3.size()), Glyphs(line3));
-  EXPECT_EQ(RowText(screen, 4, 5), U"AFTER");
-  for (const CapturedCell& c : screen[1]) {
+  EXPECT_TRUE(LineStartsWith(screen, 1, U"BEFORE"));
+  EXPECT_TRUE(LineStartsWith(screen, 2, Glyphs(line2)));
+  EXPECT_TRUE(LineStartsWith(screen, 3, Glyphs(line3)));
+  EXPECT_TRUE(LineStartsWith(screen, 4, U"AFTER"));
+  for (size_t i = 0; i < screen[1].size(); ++i) {
+    const CapturedCell& c = screen[1][i];
+    SCOPED_TRACE("line 2 column " + std::to_string(i + 1) + " shows " + Describe(c));
     EXPECT_EQ(c.fg, 7);
     EXPECT_EQ(c.bg, 0);
   }
@@ -124,12 +171,16 @@
   TmuxProbe probe({"attrs"}, "tmux-256color");
   ASSERT_TRUE(probe.WaitFor("ATTRS READY"));
   const CapturedScreen screen = probe.Cells();
+  ASSERT_GE(screen.size(), 7u);
+  ASSERT_FALSE(screen[0].empty());
+  ASSERT_FALSE(screen[6].empty());
   const CapturedCell& c = screen[6][0];  // COLOURBLINK, attribute CEh
+  SCOPED_TRACE("line 7 starts with " + Describe(c));
   EXPECT_EQ(c.ch, U'C');
   EXPECT_TRUE(c.blink);
   EXPECT_EQ(c.fg, 11);  // yellow
   EXPECT_EQ(c.bg, 1);   // red
-  EXPECT_FALSE(screen[0][0].blink);
+  EXPECT_FALSE(screen[0][0].blink) << "line 1 starts with " << Describe(screen[0][0]);
 }
 
 // NO_COLOR gives the monochrome adapter, shown as a monochrome display
@@ -147,7 +198,10 @@
   for (const Expect& e : {Expect{1, false, false, false, false}, Expect{2, true, false, false, false},
                           Expect{3, false, true, false, false}, Expect{4, false, false, true, false},
                           Expect{6, false, false, false, true}}) {
-    const CapturedCell& c = screen[static_cast<size_t>(e.line - 1)][0];
+    const auto& row = screen[static_cast<size_t>(e.line - 1)];
+    ASSERT_FALSE(row.empty()) << "line " << e.line;
+    const CapturedCell& c = row[0];
+    SCOPED_TRACE("the first cell shows " + Describe(c));
     EXPECT_EQ(c.bold, e.bold) << "line " << e.line;
     EXPECT_EQ(c.underline, e.underline) << "line " << e.line;
     EXPECT_EQ(c.reverse, e.reverse) << "line " << e.line;
@@ -155,7 +209,7 @@
     EXPECT_EQ(c.fg, -1) << "line " << e.line;
     EXPECT_EQ(c.bg, -1) << "line " << e.line;
   }
-  for (const CapturedCell& c : screen[4]) EXPECT_EQ(c.ch, U' ');  // HIDDEN: black on black
+  for (const CapturedCell& c : screen[4]) EXPECT_EQ(c.ch, U' ') << Describe(c);  // HIDDEN: black on black
 }
 
 }  // namespace
